When the user closes the program with a window maximized, `SaveSizePosition` stores the maximized position and size as if they were the window's ordinary ones. The next start opens a normal window of full-screen size, often pushed partly off the screen, and the size the user had chosen is lost. A maximized window should come back maximized when the width and height switches are both on, and un-maximizing it should give its earlier place and size. Whichever geometry switches are on should store the un-maximized values. Existing INI files must keep restoring as they do today.

`SaveSizePosition` writes `window->x()`, `window->y()`, `window->width()` and `window->height()` under "Left", "Top", "Width" and "Height", each behind its own switch. Those calls report what the window occupies at that moment. For a maximized window that is the area the window system gave it, and nothing written beside the four numbers says that the window was maximized.

The restoring side makes this worse than a merely large window. A missing position key centres the window, as the class comment promises, and a missing "Left" reads as 0, so a stored 0 is centred as well. A maximized window normally sits at 0, so its stored position looks like no position. Centring uses the size the window has before the stored size is applied, and the stored size then makes it grow to the right and downwards from there.

Take a window of 800 by 600 at 100, 80 on a screen of 1920 by 1080, maximized and, for simplicity, without a frame. Today the file gets Left=0, Top=0, Width=1920 and Height=1080. On the next start the window is built at 800 by 600, so it is centred at (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240. It is then resized to 1920 by 1080, which puts its right edge at 2480, well off the screen. The user's 800 by 600 is gone from the file.

With the new behaviour the same window stores Left=100, Top=80, Width=800 and Height=600, plus Maximized=1. The next start moves it to 100, 80, sizes it to 800 by 600 and only then maximizes it. It fills the screen as the user left it, and un-maximizing returns it to the earlier rectangle.

Qt already keeps the rectangle I need in `normalGeometry()`, but that rectangle excludes the window frame, while `x()` and `y()` include it and "Left" and "Top" are frame positions. I therefore shift it by `window->pos() - window->geometry().topLeft()`. With a title bar 30 pixels high, a normal rectangle starting at 100, 110 becomes 100, 80. Without that shift the window would creep downwards by the title bar's height on every save and restore. The frame measured is the maximized one, so a window manager that drops side borders on maximized windows can still cause a small horizontal difference, which I accept.

`normalGeometry()` may also be invalid if the platform never recorded a normal rectangle. In that case `SavedPlace` falls back to the current position and size, which are the values stored today. A window that is not maximized takes the same path, so its four numbers do not change.

I considered `QWidget::saveGeometry()` and `restoreGeometry()`, which handle window states themselves. They produce one opaque byte array, though, whereas this file has separate readable keys and separate switches for each edge. They would also leave existing files without a meaning. One extra key next to the existing four fits the layout better, and `IniFile` already has `ReadBool` and `WriteBool` for it.

The state needs a switch, and I tie it to `spWidth_` and `spHeight_` together. Maximizing changes both dimensions, so a program that asked for only the width should not have its height taken over. The corrected numbers, on the other hand, apply to each geometry switch by itself: a program that saves only "Left" gets the normal left edge even when the window is maximized.

A window that is not maximized must not inherit the state from an earlier run. I could write 0 every time, but that would put a new key into every file, even for programs whose windows are never maximized. Instead the key is deleted when it exists and otherwise left absent. A failed write or delete feeds into `written` like any other, so the return value still reports it. The key shares the section with the control values, so a control named "Maximized" would clash with it, just as one named "Left" would clash with the position.

Order matters on restore. Qt records the normal rectangle when it maximizes a window, so the maximizing has to come after the move and the resize. If the window is already maximized when `SetSizePosition` runs and the file asks for that state, I clear the flag first, because otherwise the stored values would be applied to a maximized window and the last step would find nothing to do. Some window systems carry out state changes on visible windows with a delay, so that case deserves a check on a real desktop. For a hidden window, `setWindowState` takes effect when the window is shown, so restoring does not make it appear early.

Files from earlier runs have no "Maximized" key. `ReadBool` then gives false, neither state change runs, and the window is placed exactly as before. I do not force a window out of the maximized state when the key is missing, since a missing key should leave the default alone, and a form may well be designed to start maximized. Because centring may now follow the clearing of the flag, the comment saying that it uses the size "on entry" has to be reworded.

A test should maximize a window with a known normal rectangle, save it, and check the four numbers and the key. It should then restore into a fresh window of the same name and check both `isMaximized()` and `normalGeometry()`. Further cases are saving after un-maximizing, which must remove the key, and turning on only one size switch, which must neither write nor apply the state. An ordinary window should also be saved into an empty file to pin down that no new key appears.

@@ -5,6 +5,10 @@
  * both calls. Control values are found by class name through one shared lookup and keyed by
  * control name. The switches have to be set before either call, since they are read only while it
  * runs.
+ *
+ * A maximized window is saved with the place and size it returns to when it is un-maximized, and
+ * with one more key that makes the restore maximize it again. That key follows the width and
+ * height switches together.
  */
 #include "components/widgets/FormStatus.h"
 
@@ -26,6 +30,8 @@
 // a value. A control whose saved text is exactly "NULL" is therefore left alone on restore.
 constexpr const char* kNull = "NULL";
 constexpr const char* kIndexSuffix = "_index";
+// Present, as "1", only for a window that was maximized when it was saved.
+constexpr const char* kMaximizedKey = "Maximized";
 // The control kinds, by exact class name.
 constexpr const char* kSpinEditClass = "QSpinBox";
 constexpr const char* kEditDigitalClass = "TEditDigital";
@@ -80,6 +86,34 @@
   return {(screenExtent - current.extent) / 2, current.extent};
 }
 
+// The frame position and the size to store for `window`. For a maximized window these are the ones
+// it goes back to: its current edges are usually 0, which a restore would take for a missing key
+// and centre.
+QRect SavedPlace(const QWidget* window) {
+  const QRect current(window->pos(), window->size());
+  if (!window->isMaximized()) return current;
+  const QRect normal = window->normalGeometry();
+  // The platform may not have recorded a normal rectangle.
+  if (!normal.isValid()) return current;
+  // normalGeometry leaves the frame out, while the stored position is the frame's.
+  return normal.translated(window->pos() - window->geometry().topLeft());
+}
+
+// Changes only the maximized flag. On a hidden window it takes effect when the window is shown.
+void SetMaximized(QWidget* window, bool maximized) {
+  Qt::WindowStates states = window->windowState();
+  states.setFlag(Qt::WindowMaximized, maximized);
+  window->setWindowState(states);
+}
+
+// Stores whether `window` is maximized; false when the file cannot be written. The key is deleted
+// rather than set to 0, so windows that are never maximized add nothing to the file.
+bool WriteMaximized(platform::IniFile& ini, const std::string& section, const QWidget* window) {
+  if (window->isMaximized()) return ini.WriteBool(section, kMaximizedKey, true);
+  if (!ini.ValueExists(section, kMaximizedKey)) return true;
+  return ini.DeleteKey(section, kMaximizedKey);
+}
+
 QSize ScreenSize() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->size() : QSize(0, 0);
@@ -103,8 +137,14 @@
   const QSize screen = ScreenSize();
   for (QWidget* window : NamedForms()) {
     const std::string section = NameOf(window);
-    // Position comes before size, so centring uses the width and height the window has on entry,
-    // not the stored ones applied further down.
+    // Maximizing changes both dimensions, so it needs both size switches.
+    const bool maximize =
+        spWidth_ && spHeight_ && ini_.ReadBool(section, kMaximizedKey, false);
+    // The stored values describe the normal window, so one that is maximized already is taken out
+    // of that state before they are applied. Without the key the state is left alone.
+    if (maximize && window->isMaximized()) SetMaximized(window, false);
+    // Position comes before size, so centring uses the width and height the window has at this
+    // point, not the stored ones applied further down.
     if (spLeft_) {
       Axis a = PlaceOnAxis(ini_.ReadInteger(section, "Left", 0), {window->x(), window->width()},
                            screen.width());
@@ -127,6 +167,9 @@
       int height = ini_.ReadInteger(section, "Height", 0);
       if (height > 0) window->resize(window->width(), height);
     }
+    // Comes after the move and the resize, because Qt keeps the geometry the window has now as the
+    // one to return to.
+    if (maximize) SetMaximized(window, true);
     if (valueSpinEdit_) {
       for (QWidget* control : Controls(window, kSpinEditClass)) {
         // Read as a string because a numeric default could not be told from a stored number; the
@@ -173,10 +216,12 @@
   bool written = true;
   for (QWidget* window : NamedForms()) {
     const std::string section = NameOf(window);
-    if (spLeft_) written &= ini_.WriteInteger(section, "Left", window->x());
-    if (spTop_) written &= ini_.WriteInteger(section, "Top", window->y());
-    if (spWidth_) written &= ini_.WriteInteger(section, "Width", window->width());
-    if (spHeight_) written &= ini_.WriteInteger(section, "Height", window->height());
+    const QRect place = SavedPlace(window);
+    if (spLeft_) written &= ini_.WriteInteger(section, "Left", place.x());
+    if (spTop_) written &= ini_.WriteInteger(section, "Top", place.y());
+    if (spWidth_) written &= ini_.WriteInteger(section, "Width", place.width());
+    if (spHeight_) written &= ini_.WriteInteger(section, "Height", place.height());
+    if (spWidth_ && spHeight_) written &= WriteMaximized(ini_, section, window);
     if (valueSpinEdit_) {
       for (QWidget* control : Controls(window, kSpinEditClass))
         written &= ini_.WriteInteger(section, NameOf(control),
